In SDLKBDGetKey, pressing a key whose code comes out as 0, such as keypad 0 or a key SDL does not recognise, wipes the code of a key pressed just before it. Such a press should leave the stored code alone, so that quick taps are not lost.

SDLKBDGetKey reduces each pressed key's symbol to its low byte and writes that byte to `buffer[0]` on every SDL_KEYDOWN. The callers take 0 in that byte to mean that no key is waiting. Two SDL 1.2 symbols have a low byte of 0: SDLK_UNKNOWN, which is 0, and SDLK_KP0, which is 256. A press of either one therefore stores "no key" over whatever code was there. This breaks the intent stated in the comment above the loop, that a key tapped between two polls still acts once.

Suppose space goes down and then keypad 0 goes down before the same poll. The present lines store 32, then 0, so the caller never learns of the space. Once presses without a code are skipped, the byte stays 32. Keypad 0 pressed alone on an empty buffer gives 0 both before and after. The visible difference is that a code left over from an earlier poll also survives such a press, where today it becomes 0.

I skip the whole press and not just the write to the buffer, so `pressed` must stay false as well. Suppose 97 is stored from an earlier poll, and the next poll holds an unknown key going down followed by the release of that first key. If the unknown key set `pressed`, the release would no longer clear the byte and 97 would linger. With `pressed` set only for a press that has a code, the release still stores 0. Giving keypad 0 a code of its own would be another way, but it would change what a key code means for callers, and it would do nothing for SDLK_UNKNOWN. The handling of SDL_KEYUP stays as it is.

The trace output should still name a skipped key, so it has to run before the skip and print the computed code, because `buffer[0]` may now hold an older one. A test should push space and then SDLK_KP0 in one poll and expect 32, and do the same with SDLK_UNKNOWN. It should also check that a code from an earlier poll is cleared when a codeless press and then a release arrive together.

@@ -29,6 +29,12 @@
 
 using Trace = vorn::platform::Trace<kTrace>;
 constexpr auto TraceLine = vorn::platform::TraceLine<kTrace>;
+
+// The key code of a symbol, its low byte. It is 0, the buffer's mark for no key, for a key SDL
+// does not know (SDLK_UNKNOWN) and for keypad 0 (symbol 256).
+uint8_t KeyCode(SDLKey sym) {
+  return static_cast<uint8_t>(static_cast<uint32_t>(sym) & 0xFFu);
+}
 
 } // namespace
 
@@ -100,20 +106,23 @@
     TraceLine("ERR void parameter\n");
     return;
   }
-  // A release clears the code only when no key went down earlier in this poll: a key pressed
+  // A release clears the code only when no key with a code went down earlier in this poll: a key pressed
   // and released between two polls (a quick tap, an on-screen key of a page) still acts once.
   bool pressed = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     switch (event.type) {
     case SDL_KEYDOWN: {
-      pressed = true;
       SDLKey sym = event.key.keysym.sym;
-      keyboard->buffer[0] = static_cast<uint8_t>(static_cast<uint32_t>(sym) & 0xFFu);
+      const uint8_t code = KeyCode(sym);
       if (kTrace) {
         std::printf("keyName=%s\n", SDL_GetKeyName(sym));
-        std::printf("keySym=%c\n", keyboard->buffer[0]);
+        std::printf("keySym=%c\n", code);
       }
+      // A press without a code has nothing to tell the caller and must not wipe one that has.
+      if (code == 0) break;
+      pressed = true;
+      keyboard->buffer[0] = code;
       break;
     }
     case SDL_KEYUP:
